The drawing surface tests show that Paint puts a buffer at the top left of a window, but they do not check the copies that place a buffer elsewhere. Please cover CopyTo with the corner away from 0,0 and with only part of the buffer due. Cover PaintShownBuffers with an unscaled buffer, a scaled one and an empty place, including a repaint of only part of the window. Cover OneToOne on a scaled surface too. A wrong offset there would shift or smear the scene unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: defaults, setters, Create, the clears, Paint into a real window, Invalidate, and a surface that was never created. The copies that put a buffer somewhere other than the window's corner are absent from that list. The header declares three functions of that kind: the members CopyTo and OneToOne and the free function PaintShownBuffers. They matter most for a scaled scene, because `shown` may place such a scene away from 0,0 in a larger window.

An error in these copies is easy to make and easy to miss. CopyTo takes `due` in client coordinates and the buffer's corner as `x` and `y`, so the source position has to be the due position minus the corner. If the subtraction is forgotten, or has the wrong sign, a buffer shown at 0,0 still looks right. Only a corner away from 0,0 reveals the mistake, so the new cases never use 0,0 as the corner.

The first obstacle is the helper `Buffer`. It reads `surface.width` by `surface.height`, and those are drawing coordinates. For a surface made with CreateScaled(window, 100, 50, 250, 125) it would return only the top-left 100 x 50 pixels of a 250 x 125 buffer. The scaled test avoids this by calling ReadPixels with 250 and 125 written out.

I want `Buffer` to read `pixelWidth` by `pixelHeight` instead. The header says that width and height equal these unless the buffer is scaled, so an unscaled surface of 300 x 120 still gives 300 x 120 pixels. For the 100 x 50 scene on 250 x 125 pixels, the helper then returns all 250 x 125 pixels. The scaled test can therefore use it like any other test, and its probe at (249, 124) stays inside the picture that was read.

The second need is a picture in which a shift is visible. A plain black or white buffer looks the same after a wrong offset. The Paint test already has a suitable drawing: a white clear, a black pen of width 1, and a diagonal run of rectangles whose brush colour changes at each step of 7. I would rather share that drawing than invent another, so it becomes the helper `DrawPattern`.

The present loop stops at a literal 1200, the width of the buffer in that case. In the helper the limit is `surface.width`, so the {1200, 800} case draws the same rectangles as before, while a scene 40 wide stops at its own edge. The helper also holds a SceneMapping while it draws. According to the header this does nothing for an unscaled surface, and on a scaled one it spreads the scene over the whole buffer.

For the expected result I prefer to build a complete picture and compare all of it, rather than probe a few pixels. One small helper, `Filled`, makes a picture of one colour, and another, `Place`, copies a block into a picture. `Pixels` already has operator==, and FirstDifference reports the position of the first mismatch. A whole comparison therefore catches pixels that are missing inside the rectangle as well as pixels that spill outside it.

The CopyTo test does not need a visible window. It copies from a 40 x 30 scene on an 80 x 60 buffer into the memory DC of a second surface of 120 x 80, which is cleared white before each case. The destination parameter is an HDC, so a memory DC serves as well as a window's DC. It also keeps the screen out of a question that is purely about offsets.

In the first case the corner is at 20, 10 and `due` is {30, 15, 70, 50}. Target pixel (30, 15) must then hold buffer pixel (10, 5), and a block of 40 x 35 pixels is copied in total. The rest of the target must stay white, even though the buffer placed at that corner would reach as far as (100, 70). This shows that `due` limits the copy.

In the second case the corner is at -15, -5 and `due` is {0, 0, 40, 30}, so target pixel (0, 0) must hold buffer pixel (15, 5). This is a buffer whose top-left part lies outside the window. I keep `due` inside the buffer's place in both cases. The header does not say what CopyTo leaves in due pixels that the buffer does not reach, and a test should not settle that by accident.

For PaintShownBuffers I use a visible 300 x 150 window and three entries. An unscaled 100 x 50 buffer shows at {10, 10, 110, 60}. The same scene size on 150 x 75 pixels shows at {130, 20, 280, 95}. An entry without a surface covers {10, 80, 110, 130}. Both real places have the size of their buffer, so the header promises a copy of one pixel to one. RepaintNow erases the window to white first, so every black pixel outside the two buffers has to come from the painting itself.

The function is also documented to paint only the update region, and that deserves its own check. After the first comparison the unscaled buffer is cleared white, and only {0, 0, 60, 40} is invalidated. The window must then show white in the 50 x 30 block at 10, 10, which is where the due area meets that buffer's place. The rest of the window must keep its earlier pixels, including the remaining part of the old pattern.

I leave stretched places out of the pixel comparison, because their exact colours depend on the platform's stretching filter, and an exact expectation would pin down the filter and not this program. The decision between copying and stretching can be tested directly through OneToOne. At 2.5 times, the scene {0, 0, 100, 50} matches the place {20, 10, 270, 135}, and {10, 10, 30, 20} matches a place of 50 x 25. The whole scene does not match a place of 100 x 50, although the numbers are the same as its own drawing size.

These OneToOne checks belong beside the BufferPixels checks, because the surface there is already scaled 2.5 times and {10, 10, 30, 20} is already shown to cover {25, 25, 75, 50}. The two copying tests follow that test. The opening comment also has to mention the copies, otherwise it would understate what the file covers. No existing expectation changes its value, and the program itself is not touched. If one of the new checks fails, the fault is then probably in the copying code or in its documented contract.

@@ -1,5 +1,6 @@
 // The drawing surface's buffer and style: defaults, setters, Create (first and again), the
-// clears, Paint into a real window, Invalidate, and a surface that was never created.
+// clears, Paint into a real window, Invalidate, the copies that show a buffer away from the
+// corner, and a surface that was never created.
 #include "draw/draw_surface.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The whole buffer at its own size in pixels, scaled or not.
 Pixels Buffer(const DrawSurface& surface) {
-    return ReadPixels(surface.memoryDc, 0, 0, surface.width, surface.height);
+    return ReadPixels(surface.memoryDc, 0, 0, surface.pixelWidth, surface.pixelHeight);
 }
 
 SIZE BitmapSize(HGDIOBJ bitmap) {
@@ -42,6 +44,32 @@
 void RepaintNow(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     TestWindow::PumpMessages();
+}
+
+// Fills the surface's scene with white and a diagonal of rectangles, each of another colour,
+// so that a copy that is shifted or scaled shows.
+void DrawPattern(DrawSurface& surface) {
+    const SceneMapping mapping(surface);
+    surface.ClearWhite();
+    surface.SetPen(1, 0, 0, 0);
+    for (int i = 0; i < surface.width; i += 7) {
+        surface.SetBrush(i % 251, (i * 3) % 256, (i * 7) % 256);
+        surface.DrawRect({i, i / 2, i + 13, i / 2 + 11});
+    }
+}
+
+// A picture of one colour, to build an expected picture on.
+Pixels Filled(int width, int height, COLORREF colour) {
+    return {width, height, std::vector<COLORREF>(static_cast<size_t>(width) * height, colour)};
+}
+
+// Puts `block` into `onto` with its top-left corner at (left, top).
+void Place(const Pixels& block, int left, int top, Pixels* onto) {
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x) {
+            onto->at(left + x, top + y) = block.at(x, y);
+        }
+    }
 }
 
 // The surface's style as the setters leave it: text height and colour, pen width and colour,
@@ -226,12 +254,7 @@
             surface.ClearBlack();
         }
         if (c.pattern) {
-            surface.ClearWhite();
-            surface.SetPen(1, 0, 0, 0);
-            for (int i = 0; i < 1200; i += 7) {
-                surface.SetBrush(i % 251, (i * 3) % 256, (i * 7) % 256);
-                surface.DrawRect({i, i / 2, i + 13, i / 2 + 11});
-            }
+            DrawPattern(surface);
         }
         RepaintNow(window.get());
         const Pixels shown = WindowPixels(window.get(), c.window.cx, c.window.cy);
@@ -342,7 +365,7 @@
         surface.SetBrush(0, 0, 255);
         surface.DrawRect({10, 10, 30, 20});
     }
-    const Pixels buffer = ReadPixels(surface.memoryDc, 0, 0, 250, 125);
+    const Pixels buffer = Buffer(surface);
     // The whole buffer cleared; the rectangle's inside at 25..75 x 25..50 give or take the
     // outline, which is as wide as the pen in pixels (1 x 2.5, rounded).
     EXPECT_EQ(buffer.at(249, 124), kWhite);
@@ -353,6 +376,10 @@
     EXPECT_EQ(buffer.at(50, 55), kWhite);
     EXPECT_EQ(surface.BufferPixels({10, 10, 30, 20}), (Rect{25, 25, 75, 50}));
     EXPECT_EQ(surface.BufferPixels({1, 1, 3, 3}), (Rect{2, 2, 8, 8}));
+    // The size in the buffer's pixels decides, not the drawing size nor the position.
+    EXPECT_TRUE(surface.OneToOne({0, 0, 100, 50}, {20, 10, 270, 135}));
+    EXPECT_TRUE(surface.OneToOne({10, 10, 30, 20}, {0, 0, 50, 25}));
+    EXPECT_FALSE(surface.OneToOne({0, 0, 100, 50}, {0, 0, 100, 50}));
 
     ValidateRect(window.get(), nullptr);
     const Rect area{1, 1, 3, 3};
@@ -366,6 +393,64 @@
     RepaintNow(window.get());
     const Pixels shown = WindowPixels(window.get(), 250, 125);
     EXPECT_TRUE(shown == buffer) << FirstDifference(shown, buffer);
+}
+
+// CopyTo takes each due pixel from where it lies in the buffer once the buffer's corner is at
+// the asked place, inside the target or beyond its top left, and leaves the rest alone.
+TEST(DrawSurfaceTest, CopyToPutsOnlyTheDuePixelsWithTheCornerWhereAsked) {
+    struct Case {
+        RECT due;
+        int32_t x, y;
+    };
+    const Case cases[] = {{{30, 15, 70, 50}, 20, 10}, {{0, 0, 40, 30}, -15, -5}};
+    TestWindow window(100, 100, false);
+    DrawSurface surface;
+    surface.CreateScaled(window.get(), 40, 30, 80, 60);
+    DrawPattern(surface);
+    DrawSurface target;
+    target.Create(window.get(), 120, 80);
+    for (const Case& c : cases) {
+        target.ClearWhite();
+        surface.CopyTo(target.memoryDc, c.due, c.x, c.y);
+        Pixels expected = Filled(120, 80, kWhite);
+        Place(ReadPixels(surface.memoryDc, c.due.left - c.x, c.due.top - c.y,
+                         c.due.right - c.due.left, c.due.bottom - c.due.top),
+              c.due.left, c.due.top, &expected);
+        const Pixels copied = Buffer(target);
+        EXPECT_TRUE(copied == expected)
+            << "corner at " << c.x << ", " << c.y << ": " << FirstDifference(copied, expected);
+    }
+}
+
+// Several buffers in one window: each in its place, black around them and where a place has
+// no buffer; a later repaint touches only the part of the window that is due.
+TEST(DrawSurfaceTest, ShownBuffersArePaintedInTheirPlacesWithBlackAroundThem) {
+    TestWindow window(300, 150, true);
+    DrawSurface unscaled;
+    DrawSurface scaled;
+    unscaled.Create(window.get(), 100, 50);
+    scaled.CreateScaled(window.get(), 100, 50, 150, 75);
+    DrawPattern(unscaled);
+    DrawPattern(scaled);
+    const ShownBuffer buffers[] = {{&unscaled, {10, 10, 110, 60}},
+                                   {&scaled, {130, 20, 280, 95}},
+                                   {nullptr, {10, 80, 110, 130}}};
+    window.onPaint = [&buffers](HWND w) { PaintShownBuffers(w, {0, 0, 100, 50}, buffers, 3); };
+    RepaintNow(window.get());
+    Pixels expected = Filled(300, 150, kBlack);
+    Place(Buffer(unscaled), 10, 10, &expected);
+    Place(Buffer(scaled), 130, 20, &expected);
+    const Pixels whole = WindowPixels(window.get(), 300, 150);
+    EXPECT_TRUE(whole == expected) << FirstDifference(whole, expected);
+
+    unscaled.ClearWhite();
+    const RECT due{0, 0, 60, 40};
+    InvalidateRect(window.get(), &due, FALSE);
+    UpdateWindow(window.get());
+    TestWindow::PumpMessages();
+    Place(Filled(50, 30, kWhite), 10, 10, &expected);
+    const Pixels part = WindowPixels(window.get(), 300, 150);
+    EXPECT_TRUE(part == expected) << FirstDifference(part, expected);
 }
 
 // Nothing is drawn and nothing fails on a surface without a buffer.
